The vector shape benchmark measures growth on a comb, on a star drawn twice round and on separate outlines, but no growth pair contains an outline with holes. If joining holes to their outline, or finding which outlines are holes, grew with the square of the hole count, no printed ratio would show it.

I want hole growth measured on a plate: triangulated with 16,384 holes against 1,024, goal 24, and filled as a scene node with 8,000 against 1,000, goal 12. Report the triangle count next to the count of a complete filling, so that unfinished work does not look fast. The existing pairs and goals stay.

The growth figures of this benchmark exist to catch a square law. Each pair does the same work at two sizes, and the header says what n log n and a square law would give: about 21 and 256 for sizes 16 times apart, about 10 and 64 for 8,000 against 1,000. That method is sound. What it lacks is an input whose number of holes grows.

The three growth shapes have none. `TriangulateOne` wraps a single ring in a vector, so the comb and the tangled star reach the triangulator as an outer ring alone. The separate outlines stand side by side on a grid, each within 0.4 of its own cell's centre, so none lies inside another. `OutlineWithTenHoles` does have holes, but always ten, and a fixed count says nothing about growth.

That leaves two pieces of code unmeasured at scale. The triangulator joins many holes to their outer ring through a grid of edges, precisely so that it need not walk the whole ring for every hole. The fill has to decide, for every outline, which other outline directly surrounds it. If either fell back to a full walk per hole, the three existing growth ratios would probably not move.

The input I choose is a square plate pierced by small square holes on a grid. Four points per hole keeps the hole count high relative to the point count, so the cost of joining is not buried under ear clipping. With 16,384 holes the plate has 65,536 hole points plus its own 4 corners, and with 1,024 holes it has 4,096 plus 4. These are almost exactly the sizes of the comb and the star, so the same estimate of about 21 and the same goal of 24 apply.

Adding holes to the existing star would be the obvious alternative, but it suits this badly. Its holes sit on two fixed circles inside the ring, and thousands of them would overlap. A grid of unit cells has room for any count: every hole corner lies 0.3 from its cell's centre, so neighbouring holes stay at least 0.4 apart and every hole stays at least 0.2 from the plate's edge.

A perfectly regular grid has its own trap. If all holes had the same orientation, their corners would line up along whole rows and columns, and the run would mostly exercise the handling of collinear points and ties. I therefore turn each hole one radian further than the one before. A square looks the same after a quarter turn, but no whole number of radians is a multiple of a quarter turn, so no two holes share an orientation. The input is still fully determined by the count, with no random seed.

Direction matters for the fill. `BuildFill` uses the nonzero rule by default, so a hole is cut out only if it runs against its surroundings. The plate's corners go counter-clockwise and the angle of each hole's corners decreases with `k`, which makes the holes clockwise. The winding number inside a hole is then 1 - 1 = 0 and the hole stays open. With both in the same direction the holes would count as filled and the benchmark would measure something else. The triangulator accepts either direction, so one builder serves both measurements.

Time alone can mislead here. The triangulator bounds its work and leaves the rest of a polygon open once its allowance is spent, so a regression in counted work could appear as missing triangles and not as a longer run. A polygon with n points and h holes takes n + 2h - 2 triangles when it is filled completely. I report that number as `full` beside `triangles`. For the large plate it is 65,540 + 32,768 - 2 = 98,306, and for the small one 4,100 + 2,048 - 2 = 6,146.

I keep `full` as a counter and not as a failure. The triangulator may skip a point it finds collinear, which would lower the count slightly without anything being wrong, and a benchmark is the wrong place to fail for that. A large gap between the two numbers tells the reader not to trust the ratio. The comb and the star do not get this counter, because the star crosses itself and the formula does not hold for it.

To triangulate several rings I need the measuring loop without the single-ring wrapper. The body of `TriangulateOne` moves into `TriangulateRings`, which takes the rings as they are, and `TriangulateOne` passes its one ring on. The four existing benchmarks still build their input before the loop and time the same call, and their `triangles` counter is computed in the same way.

The fill needs a separate function, because it goes through a `SceneNode` and `BuildFill` turns the node's outlines into the filled face. A node can therefore be filled only once, and each iteration builds a fresh one inside the timed loop, exactly as `FillSeparateOutlines` does. That construction is linear in the number of points, so it dampens the ratio a little but cannot hide a real square law at this size. The rings themselves are computed once, before the loop. Each outline repeats its first point at the end, matching the way the twelve-sided outlines are closed; I take that point from the ring again and do not hand `AddPoint` a reference into the very vector it appends to.

For a concrete case, take the fill with 8,000 holes. The present lines have no such run: the nearest is 8,000 separate outlines, where there is nothing to nest. With the new lines `side` is 90, the holes occupy 8,000 of 8,100 cells, and the node receives 8,001 outlines that should end up as one face of 48,002 triangles. The counterpart with 1,000 holes has `side` 32 and a full count of 6,002. The ratio of the two times is printed with the goal of 12.

The pair is also sensitive enough to be useful. Suppose a square-law step takes only a tenth of the time on the plate with 1,024 holes and everything else follows n log n. The ratio for 16,384 holes is then about 0.9 × 21 + 0.1 × 256, or roughly 45, which clearly misses 24. Today the same step would leave the comb and star ratios where they are, since those rings have no hole to join.

What still has to be checked is a run on a quiet machine. The two goals follow from the growth law and not from a measurement, so the first figures should show whether 24 and 12 leave enough room for noise. That run should also confirm that `triangles` reaches `full`, or comes very close to it, at all four plate sizes. The `mallopt` settings in `main` apply to the whole process, so the new pairs get the same protection from page-fault noise as the old ones.

@@ -20,6 +20,14 @@
 // a star of as many points drawn twice round, which crosses itself all
 // over. Goal: at most 24 each. The fill of 8,000 separate outlines against
 // 1,000 (n log n gives about 10, a square law 64). Goal: at most 12.
+//
+// Growth with the number of holes: a square plate pierced by 16,384 holes of
+// four points against one with 1,024, triangulated (holes joined to the
+// plate, then ears clipped). Goal: at most 24. The plate with 8,000 holes
+// against 1,000, filled as one node (which outlines are holes is found
+// first). Goal: at most 12. The triangulator leaves open what its work limit
+// does not cover, so the counter "triangles" stands beside "full", the count
+// of a complete filling: far fewer triangles make the time worthless.
 #include "BenchRatio.h"
 
 #include "support/StarPolygon.h"
@@ -41,6 +49,36 @@
 #include <vector>
 
 namespace {
+
+// A square plate, counter-clockwise, pierced by `count` clockwise square
+// holes, one to a unit cell. Hole corners lie 0.3 from the cell's centre, so
+// no two rings touch; each hole is turned one radian further than the last,
+// so their corners do not line up along the rows and columns.
+std::vector<platform::TriangulatorRing> PiercedPlate(int count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const double edge = side;
+    std::vector<platform::TriangulatorRing> rings;
+    rings.push_back({{0.0, 0.0}, {edge, 0.0}, {edge, edge}, {0.0, edge}});
+    for (int h = 0; h < count; ++h) {
+        const double x = h % side + 0.5;
+        const double y = h / side + 0.5;
+        platform::TriangulatorRing hole;
+        for (int k = 0; k < 4; ++k) {
+            const double angle = h - k * std::numbers::pi / 2.0; // clockwise
+            hole.push_back({x + 0.3 * std::cos(angle), y + 0.3 * std::sin(angle)});
+        }
+        rings.push_back(hole);
+    }
+    return rings;
+}
+
+// The triangles that fill an outer ring less its holes completely: two fewer
+// than the points, and two more for every hole.
+double FullTriangleCount(const std::vector<platform::TriangulatorRing>& rings) {
+    size_t points = 0;
+    for (const platform::TriangulatorRing& ring : rings) points += ring.size();
+    return static_cast<double>(points + 2 * (rings.size() - 1) - 2);
+}
 
 // The star polygon's outer ring with ten holes of 200 points, placed on two
 // circles inside it.
@@ -166,17 +204,31 @@
 }
 void BM_PlainEarClipGlyphs(benchmark::State& state) { TriangulateGlyphs(state, std::numeric_limits<size_t>::max()); }
 
-void TriangulateOne(benchmark::State& state, const platform::TriangulatorRing& ring) {
-    const std::vector<platform::TriangulatorRing> rings{ring};
+void TriangulateRings(benchmark::State& state, const std::vector<platform::TriangulatorRing>& rings) {
     platform::Triangulator triangulator;
     for (auto _ : state) benchmark::DoNotOptimize(triangulator.Triangulate(rings).data());
     state.counters["triangles"] = static_cast<double>(triangulator.Triangulate(rings).size() / 3);
+}
+
+void TriangulateOne(benchmark::State& state, const platform::TriangulatorRing& ring) {
+    const std::vector<platform::TriangulatorRing> rings{ring};
+    TriangulateRings(state, rings);
 }
 
 void BM_TriangulateComb64k(benchmark::State& state) { TriangulateOne(state, MakeComb(65536 / 4)); }
 void BM_TriangulateComb4k(benchmark::State& state) { TriangulateOne(state, MakeComb(4096 / 4)); }
 void BM_TriangulateTangledStar64k(benchmark::State& state) { TriangulateOne(state, MakeTangledStar(65536)); }
 void BM_TriangulateTangledStar4k(benchmark::State& state) { TriangulateOne(state, MakeTangledStar(4096)); }
+
+void TriangulatePlate(benchmark::State& state, int holes) {
+    const std::vector<platform::TriangulatorRing> rings = PiercedPlate(holes);
+    TriangulateRings(state, rings);
+    state.counters["full"] = FullTriangleCount(rings);
+}
+
+// Named by their points, four to a hole.
+void BM_TriangulatePlate64k(benchmark::State& state) { TriangulatePlate(state, 65536 / 4); }
+void BM_TriangulatePlate4k(benchmark::State& state) { TriangulatePlate(state, 4096 / 4); }
 
 // `count` separate twelve-sided outlines on a square grid, filled as one node.
 void FillSeparateOutlines(benchmark::State& state, int count) {
@@ -199,6 +251,31 @@
 void BM_FillOutlines8000(benchmark::State& state) { FillSeparateOutlines(state, 8000); }
 void BM_FillOutlines1000(benchmark::State& state) { FillSeparateOutlines(state, 1000); }
 
+// The pierced plate filled as one node: a single face with `holes` holes.
+// The fill replaces the node's outlines, so every iteration builds them anew.
+void FillPlate(benchmark::State& state, int holes) {
+    const std::vector<platform::TriangulatorRing> rings = PiercedPlate(holes);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        SceneNode node;
+        for (const platform::TriangulatorRing& ring : rings) {
+            VectorShape* outline = node.AddShape();
+            for (size_t k = 0; k <= ring.size(); ++k) { // closed: the first point again at the end
+                const platform::TriangulatorPoint& p = ring[k % ring.size()];
+                outline->AddPoint({static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
+            }
+        }
+        node.BuildFill(glm::vec4(1.0f), 0.0f, glm::vec4(1.0f));
+        benchmark::DoNotOptimize(node.shapes.front()->indices.data());
+        triangles = node.shapes.front()->indices.size() / 3;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["full"] = FullTriangleCount(rings);
+}
+
+void BM_FillPlate8000(benchmark::State& state) { FillPlate(state, 8000); }
+void BM_FillPlate1000(benchmark::State& state) { FillPlate(state, 1000); }
+
 } // namespace
 
 BENCHMARK(BM_EngineSampleShape)->Unit(benchmark::kMicrosecond);
@@ -213,6 +290,10 @@
 BENCHMARK(BM_TriangulateTangledStar4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOutlines8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOutlines1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulatePlate64k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulatePlate4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlate8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlate1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The fill and the large triangulations allocate and free megabytes per
@@ -227,5 +308,7 @@
                                          {"BM_EngineTriangulateGlyphs", "BM_PlainEarClipGlyphs", 0.8},
                                          {"BM_TriangulateComb64k", "BM_TriangulateComb4k", 24.0},
                                          {"BM_TriangulateTangledStar64k", "BM_TriangulateTangledStar4k", 24.0},
-                                         {"BM_FillOutlines8000", "BM_FillOutlines1000", 12.0}});
-}
+                                         {"BM_FillOutlines8000", "BM_FillOutlines1000", 12.0},
+                                         {"BM_TriangulatePlate64k", "BM_TriangulatePlate4k", 24.0},
+                                         {"BM_FillPlate8000", "BM_FillPlate1000", 12.0}});
+}
